alignLabels() measures the captions of a column once and then fixes every label at that width. Captions are translatable, so after a language switch a longer one is cut off at the old width, and a shorter set leaves a needless gap before the fields. A later font change has the same effect.

An aligned column should keep fitting its captions: when a caption or label font changes, all its labels take the new common width, wider or narrower. Hidden pages may catch up when next shown. This may replace a width set by hand after aligning. An empty list still does nothing.

alignLabels() takes the largest sizeHint().width() among the labels and calls setFixedWidth() on each of them with that value. This is right at the moment of the call, but nothing remembers afterwards that these labels form a column. setFixedWidth() sets both the minimum and the maximum width, so a label whose text changes later can neither grow nor shrink.

This matters because captions do change in this program. The window definitions pass them through QT_TRANSLATE_NOOP, and the Columns widget explicitly expects new captions after a language switch. The page with tmisdata and Rumore and the page with rcab and rcab1 both hand their labels to alignLabels(), so they probably show the problem as soon as one translation is longer than the caption that was measured.

The comment's own example shows it. Two labels prefer 60 and 90 pixels, and both are fixed at 90. If the first caption then changes to one that needs 130 pixels, the present code leaves both labels at 90, and 40 pixels of the caption have no room. With the new code both labels become 130 wide. If the caption then returns to the 60 pixel text, both go back to 90, whereas a column that could only grow would stay at 130.

The simplest alternative is to have whoever changes the captions call alignLabels() again. That spreads the knowledge of each column to a second place, and it does not fully work either. QLabel's size hint is never smaller than the label's minimum width, so a second call measures at least the old fixed width and can never narrow the column. I prefer that the column looks after itself, which also leaves the signature and every caller alone.

So alignLabels() now creates a small QObject, LabelColumn, which holds the labels and filters events. It does not need Q_OBJECT, because eventFilter() is an ordinary virtual function and the class has no signals. Its parent is the first label, so it is destroyed with that label. The labels are held through QPointer, so one that is deleted earlier is simply skipped. Because a parent requires a first label, the empty list now returns early, and it still changes nothing.

QLabel has no signal or event of its own for a text change. What a new text does cause is a geometry update, which reaches the label's parent widget as a LayoutRequest, so the column filters the parent as well as the label. A layout may move a label to another parent after alignment, so on ParentChange the column starts watching the new parent too. Installing the same filter twice on one object is harmless, since Qt keeps only one entry for it.

LayoutRequest alone is not enough for pages that are not on screen. A layout that is already waiting to be activated does not post a second request, so a caption changed on a hidden page can go unnoticed at that moment. The column therefore also checks on Show, which a label receives when its page appears. The widths are then corrected at that point.

Realigning on every layout request would be wrong in two ways. Releasing and fixing the widths triggers further layout requests, so the column would keep waking itself, and it would also overwrite a width that a caller set by hand after aligning. For this reason each entry stores the text and font that were last measured, and the column realigns only when one of them differs. A width set by hand therefore survives ordinary layout requests but is replaced once a caption or font in the column changes, which I accept because the old width no longer fits the text.

Measuring again needs some care. Before the new measurement, realign() drops the fixed width on every label, because the minimum would otherwise raise the hint. The maximum is released as well, since it can limit the hint of a word-wrapped label. QLabel also caches its hint, and a layout may have filled that cache while the old minimum was in force. Calling setIndent() with the present indent makes QLabel discard the cache. This rests on how Qt implements the setter rather than on its documentation, but if it stopped working, the column would only stay too wide and no caption would be cut.

The first measurement deliberately skips this release. A label may come with a minimum width that its creator chose, and today that minimum counts in the hint, so the initial result of alignLabels() stays what it is now. When alignLabels() is called again with the same first label, the earlier LabelColumn is found by its object name and deleted, so repeated calls do not pile up filters. Columns that share a label but start with different ones each follow their own list, and the stored texts keep them from waking each other endlessly.

A test should show a window with two LabeledEdit controls, align them, set a much longer caption on one, process events and expect both labels to have equal widths that are larger than before. Restoring the first caption should bring back the initial width, which also pins down the cache handling. A second case should change a caption while the window is hidden and check the widths after showing it. A third should set one label's width by hand and confirm that a layout request without a caption or font change leaves it alone.

@@ -1,10 +1,16 @@
 /*
  * Each maker creates a control under parent, names it through named() and applies its starting
- * state, so the caller only stores the returned pointer.
+ * state, so the caller only stores the returned pointer. alignLabels() goes on working after it
+ * returns: the column it sets up follows later changes of the captions and their fonts.
  */
 #include "ui/widgets/build.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QPointer>
+
 #include <algorithm>
+#include <vector>
 
 namespace build {
 
@@ -87,19 +93,93 @@
     return t;
 }
 
-// The labels' preferred widths, e.g. 60 and 90, give both labels a fixed 90. An empty list changes
-// nothing.
+namespace {
+
+// Keeps the labels of one column at a common width when a caption or font changes later, e.g. on a
+// language switch. It belongs to the first label and goes with it.
+class LabelColumn : public QObject {
+public:
+    explicit LabelColumn(const QList<QLabel*>& labels) : QObject(labels.first()) {
+        for (QLabel* l : labels) {
+            entries_.push_back({l, l->text(), l->font()});
+            watch(l);
+        }
+        applyWidth();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            for (const Entry& e : entries_)
+                if (e.label == watched) watch(e.label);
+        } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            // Aligning causes layout requests itself, so only a real change may start it.
+            if (changed()) realign();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QLabel> label;
+        QString text; // as last measured
+        QFont font;
+    };
+
+    // A new text reaches the label's parent as a layout request; a hidden label may only learn of it
+    // when it is shown.
+    void watch(QLabel* l) {
+        l->installEventFilter(this);
+        if (QWidget* parent = l->parentWidget()) parent->installEventFilter(this);
+    }
+
+    bool changed() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return e.label && (e.text != e.label->text() || e.font != e.label->font());
+        });
+    }
+
+    void realign() {
+        for (const Entry& e : entries_) {
+            if (!e.label) continue;
+            // The size hint is never below the minimum width, so the old width has to go first.
+            e.label->setMinimumWidth(0);
+            e.label->setMaximumWidth(QWIDGETSIZE_MAX);
+            // Setting the indent, even to its present value, drops the label's cached hint.
+            e.label->setIndent(e.label->indent());
+        }
+        applyWidth();
+    }
+
+    void applyWidth() {
+        int w = 0;
+        for (Entry& e : entries_) {
+            if (!e.label) continue;
+            w = std::max(w, e.label->sizeHint().width());
+            e.text = e.label->text();
+            e.font = e.label->font();
+        }
+        for (const Entry& e : entries_)
+            if (e.label) e.label->setFixedWidth(w);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
+// The labels' preferred widths, e.g. 60 and 90, give both labels a fixed 90, until a caption or font
+// changes and the column is measured again. An empty list changes nothing.
 void alignLabels(const QList<QLabel*>& labels) {
-    int w = 0;
-    for (QLabel* l : labels)
-        w = std::max(w, l->sizeHint().width());
-    for (QLabel* l : labels)
-        l->setFixedWidth(w);
+    if (labels.isEmpty()) return;
+    // Aligning again replaces the column that the same first label already carries.
+    delete labels.first()->findChild<QObject*>(QStringLiteral("labelColumn"), Qt::FindDirectChildrenOnly);
+    named(new LabelColumn(labels), "labelColumn");
 }
 
 QList<QLabel*> labelsOf(std::initializer_list<LabeledEdit*> edits) {
     QList<QLabel*> labels;
-    // Keeps the order of edits, so the labels line up with the fields as listed.
+    // Keeps the order of edits, so the labels line up with the fields as listed. The first label is
+    // the one that carries the column in alignLabels().
     for (LabeledEdit* e : edits)
         labels << e->label();
     return labels;
